The brand correction in `processorFactor` picks the wrong row for some processors. A brand string with "Celeron(R) Dual-Core" gets the correction meant for "Celeron(R) D", and one with "Phenom(tm) II" gets none, because the "(tm)" mark splits the name. The capture estimates are then too short or too long, and the progress bar runs at the wrong pace.

The "Celeron(R) D" and "Intel(R) Pentium(R) M" corrections should apply only where the letter is a whole word, and "Phenom II" should be recognised with or without the "(tm)" mark. The correction values themselves must stay as they are.

Both brand corrections decide with `contains`, which is a plain `find` on the brand string. That is enough for a distinctive word, but two of the rows in `intelCorrection` end in a single letter: "Celeron(R) D" and "Intel(R) Pentium(R) M". A substring search does not care what follows that letter, so any longer word with the same initial also satisfies the row.

This matters in practice for "Celeron(R) Dual-Core CPU T3000". The text "Celeron(R) D" is found at the start of "Celeron(R) Dual-Core", and since the first matching row returns, the general "Celeron(R)" row below it is never tried. Take f = 1.18 and a feature text that holds both SSE2 and SSE3. Today the result is 1.18 * 0.726 = 0.85668. The general row would give 1.18 * 0.61 = 0.7198, and that is the row this string belongs to, because it does not name the D model.

In `amdCorrection` the opposite happens. The row looks for "Phenom II", but the brand strings of these processors carry a trademark mark inside the name, as in "AMD Phenom(tm) II X4 955 Processor". The search therefore fails and f comes back uncorrected. With f = 0.98 the function returns 0.98, whereas the row is meant to give 0.98 * 1.09 = 1.0682. So one table accepts too much and the other too little, and the cause is the same: the model name is compared as raw characters.

The factor is a divisor in the capture estimate. A value that is too high yields too few seconds and a bar that runs ahead of the capture, while a value that is too low makes the bar lag. Only the pacing is affected, but correcting it by model is the whole purpose of these rows.

For the one-letter rows I want a search that accepts a hit only when the model name ends there as a word, meaning that the string ends or the next character is not a letter or digit. Putting a trailing space into the literals would be shorter, but it would miss a brand string that ends right after the letter. Placing a "Celeron(R) Dual-Core" row above the D row would cure one name and leave the loose match in place. The search also has to go on after a rejected hit, so that a later proper occurrence still counts. The character needs a cast to `unsigned char` before `std::isalnum`, because a negative `char` value is undefined behaviour there.

For the other row I drop every "(tm)" from a copy of the brand string and then search for "Phenom II" as before. Changing the literal to "Phenom(tm) II" would lose strings written without the mark, which match today. I do not strip "(R)" as well, because the literals in `intelCorrection` contain that mark and brand strings without it would start to match, which is a different change. The "Sempron", "Duron" and "Opteron" rows are single words that a mark after them does not disturb, so they keep the plain search.

The order of the rows and all the multipliers stay. A string such as "Intel(R) Celeron(R) D CPU 3.06GHz" still takes the D row, since a space follows the letter, and "Intel(R) Pentium(R) M processor 1.73GHz" still takes the M row. The general "Celeron(R)" row keeps `contains`, and it now receives the strings that the D row turns away. `std::isalnum` needs its own header, and I include the headers for `std::size_t` and `std::string` too, since the new helpers use both directly.

The tests should pin the Dual-Core string to the 0.61 correction when SSE2 is present, and the D model to 0.726 when SSE3 is present, including a brand string that ends right after the "D". "Phenom II" should give 1.09 both with and without the mark, and a "Phenom(tm)" string that lacks the "II" should stay uncorrected. `processorFactor` already has table tests that run over brand strings, so I still have to check that none of those cases expects the old row for these names.

@@ -1,6 +1,9 @@
 // The processor's speed class: a tier by the feature text, then a correction by the brand string.
 // The factors are the kit's own calibration of its capture times, kept as the kit has them (see
 // capture_estimate.cpp).
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sysinfo/capture_estimate.h"
@@ -27,17 +30,41 @@
   return text.find(word) != std::string::npos;
 }
 
+// Like contains, but the model name must end there as a word: a model "D" is not found in a
+// longer word that begins with D.
+bool containsModel(const std::string& brand, const std::string& model) {
+  std::size_t at = brand.find(model);
+  while (at != std::string::npos) {
+    const std::size_t end = at + model.size();
+    if (end == brand.size() || !std::isalnum(static_cast<unsigned char>(brand[end]))) return true;
+    at = brand.find(model, at + 1);
+  }
+  return false;
+}
+
+// The brand string without its "(tm)" marks, which can stand in the middle of a model name.
+std::string withoutTmMarks(std::string brand) {
+  const std::string mark = "(tm)";
+  std::size_t at = brand.find(mark);
+  while (at != std::string::npos) {
+    brand.erase(at, mark.size());
+    at = brand.find(mark, at);
+  }
+  return brand;
+}
+
 double tierFactor(const std::vector<Tier>& tiers, const std::string& featureText) {
   for (const Tier& tier : tiers)
     if (contains(featureText, tier.feature)) return tier.factor;
   return tiers.back().factor;  // not reached: the last row matches any text
 }
 
-// Only the first brand row that matches applies.
+// Only the first brand row that matches applies. The rows that end in a single letter need it as
+// a whole word; a brand string with a longer word there goes on to the rows below.
 double intelCorrection(double f, const std::string& features, const std::string& brand) {
-  if (contains(brand, "Celeron(R) D")) return f * (contains(features, "SSE3") ? 0.726 : 0.72);
+  if (containsModel(brand, "Celeron(R) D")) return f * (contains(features, "SSE3") ? 0.726 : 0.72);
   if (contains(brand, "Celeron(R)")) return f * (contains(features, "SSE2") ? 0.61 : 0.77);
-  if (contains(brand, "Intel(R) Pentium(R) M")) return contains(features, "SSE3") ? f : 1.0;
+  if (containsModel(brand, "Intel(R) Pentium(R) M")) return contains(features, "SSE3") ? f : 1.0;
   return f;
 }
 
@@ -45,7 +72,8 @@
   if (contains(brand, "Sempron")) return f * 0.87;
   if (contains(brand, "Duron")) return f * 0.75;
   if (contains(brand, "Opteron")) return f * 1.05;
-  if (contains(brand, "Phenom II")) return f * 1.09;
+  // The mark usually stands between the two words of this name.
+  if (contains(withoutTmMarks(brand), "Phenom II")) return f * 1.09;
   return f;
 }
 
